A batch file that has been opened in a text editor and saved as UTF-16 ("Unicode" on Windows) no longer reads back. The reader knows the UTF-8 byte order mark but not the UTF-16 ones, so the user's tracks do not come in and nothing says why. Please make reading a batch file accept text that starts with a UTF-16 byte order mark, in either byte order, and give the same tracks as the same text in UTF-8. Files without such a mark must read as they do today, large files must still be read block by block, and what a save writes must not change.

The reading loop in readSections takes the file in blocks, looks for the byte '\n' with memchr and hands each line to readLine. The only thing it knows about encoding is a check on the first bytes: if they start with "\xEF\xBB\xBF", those three bytes are sliced off. Everything else goes through as it is, and IniText then decodes each value as UTF-8 when it is valid and as Latin-1 otherwise. That covers UTF-8 and older Latin-1 files, but not UTF-16.

A batch file is INI text, so people will open it in an editor to correct a path, and some editors on Windows offer "Unicode" as a save format, meaning UTF-16 with a byte order mark. After such a save the file looks the same to the user, but every ASCII character in it takes two bytes, one of them NUL.

Take a small file whose first line is [FILE0], saved as little-endian UTF-16. Its bytes begin FF FE 5B 00 46 00. Under the present lines the UTF-8 mark does not match, memchr stops at the 0A of the first line feed, and the first line handed over starts with FF rather than with a bracket. The next line starts with the 00 that belongs to that line feed. The first section is therefore lost, and the names in the later ones have NUL bytes between their letters, so they match neither FILE<n> nor any of the seven keys. Since IniText ignores NUL bytes around a line, those later sections probably still count as sections and come out as tracks of defaults, which is worse than getting nothing.

Stripping the two mark bytes and dropping NULs would not be enough. In UTF-16 the byte 0A is not always a line feed: the character U+010A is stored as 0A 01 in little-endian order, so a file name containing it would be cut in two by memchr. The text has to be converted before it is split into lines, not afterwards line by line.

I see two places for the conversion. One is ReadBatchFile: read the whole file, convert it and parse the result. That is short, but it gives up what this reader is built for, which is to hold neither the whole text nor a table of values beside the tracks. The other is between the file and the loop, one block at a time, and that is the one I choose. A small class, TextSource, offers a read with the same contract as QFile::read, so the loop keeps its shape and readLine never learns that the file was in another encoding.

For the target encoding I take UTF-8. The line rules, the key comparison and the value decoding all work on bytes and accept UTF-8 already. A second set of them for 16-bit characters would duplicate rules that must stay identical, and would let the two drift apart.

The conversion itself goes through Qt's QStringDecoder and QStringEncoder, which keep state between calls. This matters more than it may seem. The constructor reads three bytes to recognise the UTF-8 mark, so after a two-byte UTF-16 mark one byte is left over, and it is the first half of a character. Every later block then starts in the middle of a character too. The decoder holds the odd byte until the next call, and the encoder likewise holds the first half of a surrogate pair that a block boundary separates from its second half.

With the same example, TextSource reads FF FE 5B, picks Utf16LE and passes 5B to the decoder, which keeps it and yields no text yet. The first call to read finds no text waiting, reads a block starting 00 46 00, and the decoder completes the bracket and goes on. The loop receives [FILE0] followed by CR and LF as plain single bytes, exactly what the UTF-8 file gives it. A big-endian file starts with FE FF 00 and takes the same path with Utf16BE.

Files without a UTF-16 mark should cost nothing extra. For them TextSource hands out the three bytes it looked at, or none if they were the UTF-8 mark, and then passes each read straight to the file into the caller's buffer. The only difference is that the loop's first pass may see just three bytes. It already carries an incomplete line over to the next pass, so the result is the same. A file shorter than three bytes is handed on as far as it goes.

The first-block special case in the loop can then disappear. The flag and the branch that waits for at least three bytes exist only for the mark, and the constructor now does that waiting, repeating the read until it has three bytes or the file ends. Keeping mark detection in one place is better than having the loop strip one kind and the source another.

Two details around the loop need care. The number of sections to reserve for is estimated as the file size divided by 128, which would be about twice too high for mostly ASCII text in UTF-16, so the estimate should use half the size there. The block size is now needed in two places, so it moves out of readSections. Converting one block can give more UTF-8 than the loop's buffer has room for, because some characters take three bytes instead of two. TextSource therefore keeps the converted text and hands it out in pieces.

The end of the file and read errors keep their meaning: a result of zero or less ends the loop and what was read counts. If a UTF-16 file is cut off in the middle of a character, the odd byte stays in the decoder and is never given out, which seems right for a damaged tail. The stop flag is still checked after each read, and one read normally converts a single block, so stopping stays about as prompt as before. A Latin-1 file could in theory begin with the bytes FF FE, but no section line starts that way, so I accept treating them as a mark.

For callers the signatures stay the same. The main window adds what ReadBatchFile returns to the Holding list, and the check for unsaved tracks asks HoldsTracks, so both should benefit without a change of their own: a UTF-16 file with the same tracks as the list now counts as holding them. Saving is untouched and keeps writing UTF-8, so saving over such a file turns it back into the usual form. I would not try to preserve UTF-16 on save, because that would add a second stored format for no gain.

Tests should write the same text as UTF-8, little-endian and big-endian UTF-16 with marks, and check that all three give equal tracks. The names should include an accented letter, U+010A and a character outside the 16-bit range. A further case should exceed one block, with such characters throughout, so that some fall on a boundary. A file holding only the two mark bytes should give no tracks, one with an odd trailing byte should keep its tracks, and HoldsTracks should be true for the UTF-16 form of a saved list.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -95,7 +97,9 @@
 // each section's track as it goes, so neither the whole text nor a table of
 // every name and value is held beside the tracks. The rules of each line are
 // IniText's (IniText::readLine and decode); a batch file's reader asks no
-// more of a section than its seven keys, the first of each name.
+// more of a section than its seven keys, the first of each name. Those rules
+// are for bytes of UTF-8 or Latin-1: a file in UTF-16 is turned into UTF-8 on
+// the way, block by block as well (TextSource).
 
 // The record of a section before any of its keys is read; also the track of a
 // number that has no section.
@@ -318,13 +322,94 @@
     size_t m_last = 0;
 };
 
+// How much of a file is read at a time.
+constexpr qsizetype BlockSize = 1 << 20;
+
+// The text of a file as its lines are read from it, without its byte order
+// mark. The bytes of a file in UTF-8 or Latin-1 are given as they are. A file
+// that starts with a UTF-16 mark (what text editors on Windows save as
+// "Unicode") is given as UTF-8. It is converted before it is split into
+// lines: in UTF-16 the byte of a line feed may also be half of another
+// character.
+class TextSource
+{
+public:
+    explicit TextSource(QFile &file)
+        : m_file(file)
+    {
+        // A read may give fewer bytes than asked for before the file's end.
+        char start[3];
+        qsizetype size = 0;
+        while (size < qsizetype(sizeof start)) {
+            const qint64 got = m_file.read(start + size, qint64(sizeof start) - size);
+            if (got <= 0)
+                break;
+            size += got;
+        }
+        const QByteArrayView bytes(start, size);
+        if (bytes.startsWith("\xFF\xFE"))
+            startUtf16(QStringConverter::Utf16LE, bytes.sliced(2));
+        else if (bytes.startsWith("\xFE\xFF"))
+            startUtf16(QStringConverter::Utf16BE, bytes.sliced(2));
+        else if (!bytes.startsWith("\xEF\xBB\xBF"))
+            m_text = bytes.toByteArray(); // no mark: these are text
+    }
+
+    // About how many bytes of text the file gives (UTF-16 takes two bytes for
+    // each ASCII character, which most of a batch file is).
+    qint64 expectedSize() const { return m_decoder ? m_file.size() / 2 : m_file.size(); }
+
+    // Like QFile::read: puts up to `room` bytes of text at `to` and gives
+    // their number; 0 or less at the end or after a read error.
+    qint64 read(char *to, qint64 room)
+    {
+        while (m_given == m_text.size()) {
+            if (!m_decoder)
+                return m_file.read(to, room);
+            const qint64 got = m_file.read(m_block.data(), m_block.size());
+            if (got <= 0)
+                return got;
+            m_text = toUtf8(QByteArrayView(m_block.constData(), qsizetype(got)));
+            m_given = 0;
+        }
+        const qint64 size = std::min<qint64>(room, m_text.size() - m_given);
+        std::memcpy(to, m_text.constData() + m_given, size_t(size));
+        m_given += size;
+        return size;
+    }
+
+private:
+    void startUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes)
+    {
+        m_decoder.emplace(encoding);
+        m_block.resize(BlockSize);
+        m_text = toUtf8(bytes);
+    }
+
+    // Both converters keep what a block's end cuts in two (a character's
+    // bytes, a surrogate pair) until the next block completes it.
+    QByteArray toUtf8(QByteArrayView bytes)
+    {
+        const QString text = m_decoder->decode(bytes);
+        return m_encoder.encode(text);
+    }
+
+    QFile &m_file;
+    std::optional<QStringDecoder> m_decoder; // only for a file in UTF-16
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    QByteArray m_block; // the file's own bytes, only for a file in UTF-16
+    QByteArray m_text;  // text read from the file but not all given yet
+    qsizetype m_given = 0; // how much of m_text has been given
+};
+
 // Every section of the file in the file's order, each with its track.
 Sections readSections(QFile &file, const std::atomic<bool> *stop)
 {
+    TextSource source(file);
     // A section the window writes takes well over a hundred bytes; reserving
     // for that many spares the copies of a growing vector (pages not used are
     // never touched).
-    Sections sections(size_t(std::clamp<qint64>(file.size() / 128, 16, qint64(1) << 26)));
+    Sections sections(size_t(std::clamp<qint64>(source.expectedSize() / 128, 16, qint64(1) << 26)));
     ValueReader values;
     TfileInfo *track = nullptr;
     unsigned seen = 0; // the fields the current section has set
@@ -406,31 +491,20 @@
         }
     };
 
-    // Blocks of the file; a line that runs past a block's end is carried to
-    // the front of the next.
-    constexpr qsizetype BlockSize = 1 << 20;
+    // Blocks of the file's text; a line that runs past a block's end is
+    // carried to the front of the next.
     QByteArray buffer(BlockSize, Qt::Uninitialized);
     qsizetype filled = 0;
-    bool first = true;
     for (;;) {
         if (filled == buffer.size())
             buffer.resize(buffer.size() * 2); // a line longer than a block
-        const qint64 got = file.read(buffer.data() + filled, buffer.size() - filled);
+        const qint64 got = source.read(buffer.data() + filled, buffer.size() - filled);
         if (stop && stop->load())
             return Sections(0);
         const bool atEnd = got <= 0; // the end, or a read error: what was read counts
         filled += std::max<qint64>(got, 0);
-        QByteArrayView bytes(buffer.constData(), filled);
-        if (first && (bytes.size() >= 3 || atEnd)) {
-            first = false;
-            if (bytes.startsWith("\xEF\xBB\xBF"))
-                bytes = bytes.sliced(3);
-        } else if (first) {
-            continue;
-        }
-        const char *const begin = bytes.data();
-        const char *p = begin;
-        const char *const end = begin + bytes.size();
+        const char *p = buffer.constData();
+        const char *const end = p + filled;
         while (const char *newline = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) {
             readLine(QByteArrayView(p, newline));
             p = newline + 1;
